The signal test in the terminal play tests repeats by hand the checks that the fixture already has for how the program ended and how it left the terminal. Both should rest on one set of checks, equally strict, so that they cannot drift apart.

The fixture's expectRestoredAfter already covers a child that dies of a signal: with bySignal true it asserts WIFSIGNALED and compares WTERMSIG with the expected signal. After that it checks ECHO, ICANON and the sequence that leaves the alternate screen. The signal test still writes all of this out again, because expectRestoredAfter reads only pty_, while that test runs its child in a local session named pty. If someone tightens the terminal checks in one copy, the other can easily be forgotten.

I let the checks take the session as a const reference and keep the present signature as a short overload that passes pty_. Calls that give only a status and bySignal therefore compile and behave as before. Extracting just the ECHO, ICANON and screen checks would be smaller, but it would leave the status checks in two copies and the bySignal branch still unused by the very test it suits. Const is enough, since the checks only call settings() and output(), and PtySession declares both const. The overload with the session needs no fixture state, so it can be static, which also keeps it from reading pty_ by mistake.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the assertions in the test body end the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that point. The wait() call stays an argument, so the child has ended before the settings are read.

With SIGTERM as the signal, a status that reports death by SIGTERM passes under both forms. An ordinary exit with code 143 fails at WIFSIGNALED under both, so the comment about that case stays true and stays in the test. A status of -1 also fails under both, but today the test reports only the bare comparison, while the shared check adds that the program did not end and prints its output. The signal test itself pins the bySignal branch, so no further test is needed.

@@ -37,20 +37,24 @@
     }
     // Takes the status from wait(), so the child has ended before the terminal is examined. The -1
     // of a timeout is ruled out first, since the status macros mean nothing for it.
-    void expectRestoredAfter(int status, bool bySignal, int signal = 0) {
-        ASSERT_NE(status, -1) << "the program did not end\n" << pty_.output();
+    static void expectRestoredAfter(const test::PtySession& pty, int status, bool bySignal, int signal = 0) {
+        ASSERT_NE(status, -1) << "the program did not end\n" << pty.output();
         if (bySignal) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << pty_.output();
+            EXPECT_EQ(WEXITSTATUS(status), 0) << pty.output();
         }
-        const termios after = pty_.settings();
+        const termios after = pty.settings();
         EXPECT_TRUE(after.c_lflag & ECHO);
         EXPECT_TRUE(after.c_lflag & ICANON);
         // This sequence leaves the alternate screen. Finding it anywhere in the output is enough.
-        EXPECT_NE(pty_.output().rfind("\x1b[?1049l"), std::string::npos) << "back on the main screen";
+        EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos) << "back on the main screen";
+    }
+    // The same for the fixture's own session.
+    void expectRestoredAfter(int status, bool bySignal, int signal = 0) {
+        expectRestoredAfter(pty_, status, bySignal, signal);
     }
 
     fs::path dir_;
@@ -102,16 +106,9 @@
         // Waiting for output makes sure the program has begun drawing before the signal arrives.
         ASSERT_TRUE(pty.waitFor("CELLBLOCK")) << pty.output();
         pty.signal(signal);
-        const int status = pty.wait();
-        ASSERT_NE(status, -1);
         // The program must die of the signal itself: an ordinary exit with a code such as 143
         // would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        const termios after = pty.settings();
-        EXPECT_TRUE(after.c_lflag & ECHO);
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_NE(pty.output().rfind("\x1b[?1049l"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRestoredAfter(pty, pty.wait(), true, signal));
     }
 }
 
